When a check in the signal receiver test fails, its output often hides the answer. A mismatch between signal sets prints at most the set that came, as "{HUP}", and some set checks print none. A wrong stop signal appears as a bare number, and a signal without an abbreviation prints as nothing. Failed checks of dispositions do not say whether the signal is ignored, handled or at its default.

Make these failures readable: show expected and actual sets with full signal names, name the stop signal, and state the disposition found. What is checked must stay as strict.

The checks in this test are sound, but their failure output is uneven. Most comparisons of signal sets go through QVERIFY2 with names(taken) as the description, so the reader gets the set that came and has to work out the expected one from the source expression. A test that fails on a build machine is read from its log first, so the text should carry both sides.

Some set checks say even less. In the burst test, the second take is checked by QVERIFY(receiver.take().empty()), which on failure reports only that the expression is false. The take has already drained the receiver by then, so the signal that wrongly came a second time is lost, although it is the one fact that would help. The zero timeout wait near the end has the same problem.

The checks on pending() have a subtler flaw. The condition calls receiver.pending(), and the description calls it again. If a signal lands between the two calls, the printed set is not the set that was compared. Using one value for both the comparison and the text removes that doubt.

The names themselves can mislead too. names() passes the result of sigabbrev_np straight to QString::fromLatin1. For a number with no abbreviation, such as 34 on glibc, the result is a null pointer and the name becomes an empty string. A set that holds only signal 34 therefore prints as "{}", exactly like an empty set. The receiver is not asked for such a signal here, but a stray bit in the result is just what a failure message ought to expose.

I want QCOMPARE for the sets, because it evaluates each side once and prints both. SignalSet already has operator==, so the comparison compiles as it is, but Qt Test does not know how to print the type. Its documented extension point is a toString function in the namespace of the type, which it finds by argument-dependent lookup. I therefore put a small inline toString for SignalSet into namespace ostrel, in this test file, and let it return a copy made by qstrdup, since Qt Test frees the returned text with delete[].

The alternative that the present code suggests is to keep QVERIFY2 and build a longer description from both sets. That needs a local variable at each place where a set is taken or waited for, and each check would name the expected set twice. The two copies could drift apart. One toString serves all the comparisons, and it does not touch the header, which has no reason to depend on Qt.

Take a burst in which SIGUSR1 gets lost, so that taken holds only SIGHUP. Today the failure quotes the expression taken == set_of({SIGHUP, SIGUSR1}) and adds "{HUP}". With QCOMPARE the actual value reads "{SIGHUP}" and the expected one "{SIGHUP, SIGUSR1}". An empty set reads "no signal", and a set that holds only signal 34 reads "{signal 34}", so the two can no longer be confused.

The stop signal needs its own treatment. stop_wins compares taken.stop_signal().value_or(0) with stop as integers. If SIGINT were wrongly preferred when both stops came, the log would show 2 against 15 on Linux. I compare the results of signal_name instead, so the same failure shows "SIGINT" against "SIGTERM". This is not a weaker check: 0 has its own text, a number without an abbreviation keeps its number in the text, and the abbreviations differ from one signal to the next. Two different numbers therefore never compare equal.

Dispositions are function pointers, and printing an address would help nobody. The useful question is which of three states the signal is in: at its default, ignored or handled. disposition_text reads the current disposition and says so, with a short phrase for the moment of the check. If SIGUSR2 is already ignored when the test starts, the present line only reports that disposition(SIGUSR2) == SIG_DFL is false. The new text adds "before any receiver: SIGUSR2 is ignored", which points at the environment and not at the receiver.

That phrase matters in old_dispositions_come_back, because the same two expressions each appear twice there. Apart from the line number, the output does not tell whether the signal was unhandled straight after construction or only after the refused second receiver. The comparisons stay as they are, including the one against hangup_before, and gain only a description. For that last one the state alone cannot show which of two handlers is installed, but the phrase still tells which step failed.

handlers_interrupt_blocking_calls already has descriptions, yet "HUP is not handled" leaves open whether the signal is ignored or at its default, and those have different causes. It can use the same disposition text. The message about restarted calls keeps its wording and gains the full signal name, so that SIGHUP is written the same way in the log as in the source.

In delivered_only_in_wait, the new thread reduces its mask to one bool, so a failure cannot say which of SIGUSR1 and SIGHUP stayed open. I record the blocked ones as a SignalSet and compare it with both. It starts empty, so the check still fails unless the thread really finds both signals blocked. The thread is joined before the set is read, so this adds no race. Recording only these two signals is deliberate: a whole mask could hold other signals inherited from the environment, and an exact comparison would then fail for an unrelated reason.

The mask after the receiver is gone gets the same treatment, compared with an empty set. If only SIGHUP stayed blocked, the present text says "the receiver left the signals blocked", which suggests both. The new output shows "{SIGHUP}" against "no signal". The return value of pthread_sigmask on that mask is still compared with 0 beforehand, so an unreadable mask cannot pass for an open one.

The remaining waits on the descriptor in the burst, pending and blocked cases gain a sentence each, because the bare expression with readable does not say which promise was broken. No new test case is needed, since these are the texts of existing ones. What has to hold is that each condition accepts and rejects the same results as before. The output itself is best checked by temporarily altering an expected set and reading the log.

@@ -32,12 +32,31 @@
   return set;
 }
 
+// Those of the given signals that the mask blocks.
+SignalSet blocked_of(const QList<int>& signal_numbers, const sigset_t& mask) {
+  SignalSet blocked;
+  for (const int signal_number : signal_numbers) {
+    if (sigismember(&mask, signal_number) == 1) blocked.add(signal_number);
+  }
+  return blocked;
+}
+
+// "SIGHUP"; "signal 34" for a number without an abbreviation; "no signal" for 0.
+QString signal_name(int signal_number) {
+  if (signal_number == 0) return QStringLiteral("no signal");
+  const char* const abbreviation = sigabbrev_np(signal_number);
+  if (abbreviation == nullptr) return QStringLiteral("signal %1").arg(signal_number);
+  return QStringLiteral("SIG") + QString::fromLatin1(abbreviation);
+}
+
+// "{SIGHUP, SIGUSR1}"; "no signal" for the empty set.
 QString names(SignalSet set) {
+  if (set.empty()) return signal_name(0);
   QStringList list;
   for (int signal_number = 1; signal_number < 64; ++signal_number) {
-    if (set.contains(signal_number)) list << QString::fromLatin1(sigabbrev_np(signal_number));
-  }
-  return QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}');
+    if (set.contains(signal_number)) list << signal_name(signal_number);
+  }
+  return QLatin1Char('{') + list.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
 sighandler_t disposition(int signal_number) {
@@ -46,7 +65,23 @@
   return current.sa_handler;
 }
 
+// What the signal does now, for a failed check: "before any receiver: SIGUSR2 is ignored".
+QString disposition_text(const char* when, int signal_number) {
+  const sighandler_t current = disposition(signal_number);
+  QString state = QStringLiteral("handled");
+  if (current == SIG_DFL) state = QStringLiteral("at its default");
+  if (current == SIG_IGN) state = QStringLiteral("ignored");
+  return QStringLiteral("%1: %2 is %3")
+      .arg(QString::fromLatin1(when), signal_name(signal_number), state);
+}
+
 }  // namespace
+
+// QCOMPARE finds this by the type of its arguments and prints both sets when
+// they differ; it frees the text with delete[].
+namespace ostrel {
+inline char* toString(const SignalSet& set) { return qstrdup(qPrintable(names(set))); }
+}  // namespace ostrel
 
 class TestSignalReceiver : public QObject {
   Q_OBJECT
@@ -63,25 +98,26 @@
 
 void TestSignalReceiver::a_burst_is_taken_once() {
   SignalReceiver receiver({SIGHUP, SIGUSR1, SIGTERM});
-  QVERIFY(!readable(receiver.fd(), 0));
+  QVERIFY2(!readable(receiver.fd(), 0), "the descriptor wakes before any signal");
   // raise() delivers to this thread before it returns.
   for (int i = 0; i < 30; ++i) QCOMPARE(::raise(SIGHUP), 0);
   QCOMPARE(::raise(SIGUSR1), 0);
-  QVERIFY(readable(receiver.fd(), 5000));
+  QVERIFY2(readable(receiver.fd(), 5000), "the burst does not wake the descriptor");
   const SignalSet taken = receiver.take();
-  QVERIFY2(taken == set_of({SIGHUP, SIGUSR1}), qPrintable(names(taken)));
+  QCOMPARE(taken, set_of({SIGHUP, SIGUSR1}));
   QVERIFY2(!readable(receiver.fd(), 0), "the descriptor still wakes after the take");
-  QVERIFY(receiver.take().empty());
+  QCOMPARE(receiver.take(), SignalSet());
 }
 
 void TestSignalReceiver::a_signal_waits_until_taken() {
   SignalReceiver receiver({SIGUSR1});
   QCOMPARE(::raise(SIGUSR1), 0);
   // pending() looks without taking: the signal stays for the take.
-  QVERIFY2(receiver.pending() == set_of({SIGUSR1}), qPrintable(names(receiver.pending())));
-  QVERIFY(readable(receiver.fd(), 0));
-  QVERIFY2(receiver.take() == set_of({SIGUSR1}), "the signal was lost before its take");
-  QVERIFY(receiver.pending().empty());
+  QCOMPARE(receiver.pending(), set_of({SIGUSR1}));
+  QVERIFY2(readable(receiver.fd(), 0), "the waiting signal does not wake the descriptor");
+  // The signal is not lost before its take, and does not stay after it.
+  QCOMPARE(receiver.take(), set_of({SIGUSR1}));
+  QCOMPARE(receiver.pending(), SignalSet());
 }
 
 void TestSignalReceiver::stop_wins_data() {
@@ -100,8 +136,9 @@
   SignalReceiver receiver({SIGHUP, SIGUSR1, SIGINT, SIGTERM});
   for (const int signal_number : sent) QCOMPARE(::raise(signal_number), 0);
   const SignalSet taken = receiver.take();
-  QVERIFY2(taken == set_of(sent), qPrintable(names(taken)));
-  QCOMPARE(taken.stop_signal().value_or(0), stop);
+  QCOMPARE(taken, set_of(sent));
+  // By name, so that a failure does not show bare signal numbers.
+  QCOMPARE(signal_name(taken.stop_signal().value_or(0)), signal_name(stop));
 }
 
 void TestSignalReceiver::handlers_interrupt_blocking_calls() {
@@ -110,25 +147,30 @@
     struct sigaction current {};
     QCOMPARE(::sigaction(signal_number, nullptr, &current), 0);
     QVERIFY2(current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN,
-             qPrintable(QStringLiteral("%1 is not handled").arg(sigabbrev_np(signal_number))));
+             qPrintable(disposition_text("with the receiver", signal_number)));
     QVERIFY2((current.sa_flags & SA_RESTART) == 0,
              qPrintable(QStringLiteral("%1 restarts the calls that it interrupts")
-                            .arg(sigabbrev_np(signal_number))));
+                            .arg(signal_name(signal_number))));
   }
 }
 
 void TestSignalReceiver::old_dispositions_come_back() {
-  QVERIFY(disposition(SIGUSR2) == SIG_DFL);
+  QVERIFY2(disposition(SIGUSR2) == SIG_DFL,
+           qPrintable(disposition_text("before any receiver", SIGUSR2)));
   const sighandler_t hangup_before = disposition(SIGHUP);
   {
     const SignalReceiver receiver({SIGUSR2});
-    QVERIFY(disposition(SIGUSR2) != SIG_DFL);
+    QVERIFY2(disposition(SIGUSR2) != SIG_DFL,
+             qPrintable(disposition_text("with the receiver", SIGUSR2)));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, SignalReceiver({SIGHUP}));
     // The refused second receiver left the first one's handler in place.
-    QVERIFY(disposition(SIGUSR2) != SIG_DFL);
-    QVERIFY(disposition(SIGHUP) == hangup_before);
-  }
-  QVERIFY(disposition(SIGUSR2) == SIG_DFL);
+    QVERIFY2(disposition(SIGUSR2) != SIG_DFL,
+             qPrintable(disposition_text("after the refused receiver", SIGUSR2)));
+    QVERIFY2(disposition(SIGHUP) == hangup_before,
+             qPrintable(disposition_text("changed by the refused receiver", SIGHUP)));
+  }
+  QVERIFY2(disposition(SIGUSR2) == SIG_DFL,
+           qPrintable(disposition_text("after the receiver", SIGUSR2)));
   // A new receiver may be made once the first is gone.
   const SignalReceiver again({SIGUSR2});
   QVERIFY(again.fd() >= 0);
@@ -142,27 +184,28 @@
     SignalReceiver receiver({SIGUSR1, SIGHUP});
     receiver.deliver_only_in_wait();
     // A thread started from now on has the signals blocked.
-    bool blocked_in_new_thread = false;
+    SignalSet blocked_in_new_thread;
     std::thread([&blocked_in_new_thread] {
       sigset_t mask;
       ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-      blocked_in_new_thread = sigismember(&mask, SIGUSR1) == 1 && sigismember(&mask, SIGHUP) == 1;
+      blocked_in_new_thread = blocked_of({SIGUSR1, SIGHUP}, mask);
     }).join();
-    QVERIFY2(blocked_in_new_thread, "a new thread may take the signals");
+    // A new thread may take a signal that is missing here.
+    QCOMPARE(blocked_in_new_thread, set_of({SIGUSR1, SIGHUP}));
 
     // Raised on this thread, which blocks them: they wait, coalesced, for wait().
     for (int i = 0; i < 30; ++i) QCOMPARE(::raise(SIGUSR1), 0);
     QCOMPARE(::raise(SIGHUP), 0);
-    QVERIFY2(receiver.pending().empty(), qPrintable(names(receiver.pending())));
-    QVERIFY(!readable(receiver.fd(), 0));
+    QCOMPARE(receiver.pending(), SignalSet());
+    QVERIFY2(!readable(receiver.fd(), 0), "a blocked signal wakes the descriptor before wait()");
     const SignalSet taken = receiver.wait(std::chrono::milliseconds(5000));
-    QVERIFY2(taken == set_of({SIGUSR1, SIGHUP}), qPrintable(names(taken)));
-    QVERIFY(receiver.wait(std::chrono::milliseconds(0)).empty());
+    QCOMPARE(taken, set_of({SIGUSR1, SIGHUP}));
+    QCOMPARE(receiver.wait(std::chrono::milliseconds(0)), SignalSet());
   }
   sigset_t after;
   QCOMPARE(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
-  QVERIFY2(!sigismember(&after, SIGUSR1) && !sigismember(&after, SIGHUP),
-           "the receiver left the signals blocked");
+  // The receiver leaves neither signal blocked.
+  QCOMPARE(blocked_of({SIGUSR1, SIGHUP}, after), SignalSet());
 }
 
 QTEST_GUILESS_MAIN(TestSignalReceiver)
